In `failOnDemand`, the cases for `AvStopRecord` and `AvStopManualRec` fail a stop while window 1 records nothing. The checks for an idle window would therefore still pass if the failed stop had ended a recording. These two cases should show that a stop failing with a service error leaves the running recording alone, and that the next stop still ends it.

`failOnDemand` arms one failure of the operation named by `op` and afterwards checks that nothing changed: the folder listing equals `files`, and window 1 has `localRecording` 0 and `centralRecording` 0. That works for a start, because a start that wrongly took effect would set a flag to 1. For the two stops it proves nothing. The setup before the listing plays a clip in window 2 and advances the frame clock, but it starts no recording in window 1. The flags are therefore 0 before the call, and a stop can only leave them at 0.

Take the `AvStopRecord` row. Suppose the service returned `SVC_ERR_SERVER_BUSY` but finished the recording anyway. Under the present checks `localRecording` is 0 with or without that defect, so the row passes. If a local recording is running first, the correct value after the failed call is 1, and the defect gives 0 and fails the row. It would also turn the working file into a finished one, so the listing would differ as well. The `AvStopManualRec` row has the same problem with `centralRecording`, except that I do not expect a central recording to put a file in this folder.

I start the matching recording only in the two stop rows. Starting both kinds for every row would be shorter, but it would spoil the `AvStartRecord` and `AvStartManualRec` rows, which need window 1 idle so that a start taking effect shows up. A separate test for the stops would repeat the clip, the live play and the fault handling, so two flags derived from `op` fit better here. The recordings have to start before `FailNext`, and before `files` is read, so that the listing already holds the file being written.

The local recording also needs a frame step after its start, so that its working file exists when the folder is listed. I pin that down by expecting exactly one `.part` name in `files` for the `AvStopRecord` row and none in the others. Without this check, the later comparison could pass simply because the recording had no file yet. The expected flags after the call become 1 for the kind of recording that the row stops, and 0 otherwise, so the remaining rows keep the values they are checked against today.

The fault is armed with a count of 1, and the simulator's contract is that a failing operation returns its code without doing anything. A second stop should therefore return 0 and clear the flag. I check this for both kinds, because a recording that keeps running but can no longer be stopped would be just as bad for the operator. For the local recording I also check that no `.part` name remains and that the earlier clip is still in the folder. I leave the exact name of the new file open, since this case is about the stop and not about naming.

@@ -558,9 +558,20 @@
     // a window in the state it needs.
     QCOMPARE(Svc()->AvFilePlay(Wnd(2), QFile::encodeName(clip).constData()), 0);
     simctl::AdvanceFrameClock(40);
+    // A failed stop can only be told from one that took effect while something is recorded, so the
+    // two stop rows start their recording here. The other rows leave window 1 recording nothing.
+    const bool stopsLocal = op == QLatin1String("AvStopRecord");
+    const bool stopsCentral = op == QLatin1String("AvStopManualRec");
+    if (stopsLocal) {
+        QCOMPARE(Svc()->AvStartRecord(Wnd(1)), 0);
+        simctl::AdvanceFrameClock(40);
+    }
+    if (stopsCentral)
+        QCOMPARE(Svc()->AvStartManualRec(Wnd(1)), 0);
     // The listing is taken after setup and before the fault, for comparison with the listing after
-    // the call.
+    // the call. It holds the file being written when a local recording runs.
     const QStringList files = FilesIn(dir.path());
+    QCOMPARE(int(files.filter(QStringLiteral(".part")).size()), stopsLocal ? 1 : 0);
     // Arms one failure of the named operation with SVC_ERR_SERVER_BUSY. result starts at -1, so a
     // row name with no branch below fails the comparison.
     simctl::FailNext(op.toStdString(), 1, SVC_ERR_SERVER_BUSY);
@@ -593,8 +604,21 @@
     // path is filled only by the AvSnapshot branch and must stay empty.
     QVERIFY(path.empty());
     QCOMPARE(FilesIn(dir.path()), files);
-    QCOMPARE(Status(Wnd(1)).localRecording, 0);
-    QCOMPARE(Status(Wnd(1)).centralRecording, 0);
+    // A failed stop leaves its recording running, and a failed start begins none.
+    QCOMPARE(Status(Wnd(1)).localRecording, stopsLocal ? 1 : 0);
+    QCOMPARE(Status(Wnd(1)).centralRecording, stopsCentral ? 1 : 0);
+    // Only one call was to fail, so the next stop ends the recording as usual.
+    if (stopsLocal) {
+        QCOMPARE(Svc()->AvStopRecord(Wnd(1)), 0);
+        QCOMPARE(Status(Wnd(1)).localRecording, 0);
+        const QStringList finished = FilesIn(dir.path());
+        QVERIFY(finished.filter(QStringLiteral(".part")).isEmpty());
+        QVERIFY(finished.contains(QFileInfo(clip).fileName()));
+    }
+    if (stopsCentral) {
+        QCOMPARE(Svc()->AvStopManualRec(Wnd(1)), 0);
+        QCOMPARE(Status(Wnd(1)).centralRecording, 0);
+    }
     // Window 3 is used only by the AvFilePlay branch and must be left idle.
     QCOMPARE(Status(Wnd(3)).playType, int(VIDEO_PLAY_IDLE));
 }
